In the serial port dialog, clicking a row that is already selected does not copy its device into the edit, so after typing or Use Default a double-click on it stores the wrong text. Clicking or double-clicking a row should use that row's device, even when the edit was empty.

The list reaches `deviceEdit_` only through `itemSelectionChanged`, which runs `rowChosen`. The edit can also change without the list, because the user can type in it and `defaultButton` clears it, and neither action is connected to the selection here. The row then stays selected while the edit holds something else. A click on that row changes no selection, so `rowChosen` does not run. `itemDoubleClicked` goes straight to `accept`, on the assumption that the first click already filled the edit, and that assumption fails for a row that was selected beforehand.

Suppose `/dev/ttyUSB0` is selected and the user presses `defaultButton`, which leaves the edit empty. At present a click on that row leaves the edit empty, and a double-click accepts the empty text. With the new connections, the click puts `/dev/ttyUSB0` into the edit, and the double-click accepts `/dev/ttyUSB0`. If the user had typed `/dev/ttyS9` instead, a double-click accepts `/dev/ttyS9` today and `/dev/ttyUSB0` afterwards.

I connect `itemClicked` to `rowChosen` as well, and let the double-click handler copy the device of the row it receives before it calls `accept`. Taking the row from the signal means the result does not depend on what the earlier click did to the selection. The alternative is to make the selection follow every text change, but then `rowChosen` would alter the selection while a selection change is still being delivered. That is harder to reason about than handling the click itself. For a newly selected row, `rowChosen` now runs on both the selection change and the click, and the second call sets the same text again, which is harmless.

One consequence is intended: if a row is selected while the edit is empty, clicking it now names that device explicitly. A click that leaves no row selected still leaves the edit alone, because `rowChosen` keeps its `isEmpty` check. A test should select a row, clear the edit or type other text, click the same row and check `chosenDevice`. A second test should do the same with a double-click and check the device that is stored.

@@ -113,9 +113,15 @@
     connect(defaultButton, &QPushButton::clicked, deviceEdit_, &QLineEdit::clear);
     connect(serialPortsList_, &QTreeWidget::itemSelectionChanged, this,
             &PortDeviceDialog::rowChosen);
-    // The first click of a double-click already selected the row, so the edit holds its device
-    // when accept runs.
-    connect(serialPortsList_, &QTreeWidget::itemDoubleClicked, this, &PortDeviceDialog::accept);
+    // A click on the row that is already selected changes no selection, but the edit may hold
+    // other text by then, so a click copies the device too.
+    connect(serialPortsList_, &QTreeWidget::itemClicked, this, &PortDeviceDialog::rowChosen);
+    // The device comes from the double-clicked row itself, whatever the edit held before.
+    connect(serialPortsList_, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* row) {
+                deviceEdit_->setText(row->text(0));
+                accept();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDeviceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -164,7 +170,9 @@
 
 void PortDeviceDialog::rowChosen() {
     const auto rows = serialPortsList_->selectedItems();
-    // The first selected row gives the device. An empty selection leaves the edit as it is.
+    // Runs when the selection changes and again when a row is clicked. The first selected row
+    // gives the device and replaces whatever the edit holds. An empty selection leaves the edit
+    // as it is.
     if (!rows.isEmpty()) deviceEdit_->setText(rows.front()->text(0));
 }
 
